The save tests cover another desk that holds the same pair past the wait, but they stop at the busy message. Two situations go untested. In one, the other desk finishes its save while this desk is still waiting for the pair. In the other, the user presses 保存 again after the busy message, once the pair is stored. Both should be refused as a repeated number, with only the other desk's line in the table. The tests should also say so plainly when the other desk never gets as far as holding the pair. These are the moments when a note could be stored twice.

The busy-pair test sets up a real collision. A trigger makes the line with 销售单号 'slow' sleep for 4 seconds, a second connection stores the pair on its own thread, and the window's save runs with `db_timeout_seconds` at 3. It then expects `number_busy_message`, a stored outcome for the other desk, and one row, 'slow'. That covers one way the collision can end. The other way, where the pair comes free before the wait is over, has no case, because both the 4 and the 3 are fixed inside the test body.

That missing ending matters more for the data. A busy desk gives up, so it cannot store anything. A desk that gets the pair in time goes on to the duplicate test, and it must see the row the other desk has just stored. `store_delivery_note` promises that two desks storing the same pair at once are serialised and that the pair is stored once. If the duplicate test read a state from before the wait, the second desk would store the note again, and the busy test would not notice.

The retry is the other natural step. The busy message tells the user to look the number up and save again only if it is not there. A user who skips the check and presses 保存 again should meet the ordinary refusal, "重复的单号，无法重复保存！请新增", which the empty-grid test already expects for a stored pair. I put this step at the end of the busy test, because the state it needs is exactly what that test leaves behind.

Both endings need the same staging, so I turn the current test body into a member function of `SaveCases`. It takes the seconds the pair is held and the time-out of this desk's save. Copying the body into a second test would be simpler to write, but the trigger, the connection and the process-list polling would then exist twice and could drift apart. A separate class for the other desk would also work, but it would move a lot of code for two callers. The function keeps the checks that hold in both endings: the other desk's outcome is `stored`, and the table holds only 'slow'. Each test then states its own messages.

The polling loop has a weakness that a shared helper should not keep. It leaves either when the process list shows one INSERT or when 10 seconds have passed, and nothing afterwards tells the two apart. If the other desk never reached its INSERT, the test would carry on and fail later on a message or a row, which points at the wrong place. I record whether the INSERT was seen and check that directly. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal failure returns at once, and destroying a `std::thread` that is still joinable terminates the whole test program.

The other desk's connection needs care too. At present `mysql_close(other)` runs after `join()`, so the connection stays open during the whole of this desk's save. In the new case that could matter: if the lock were given up only when the session ends, this desk would wait out its full limit. The store function probably releases the lock itself, but the test need not rest on that. The program leaves no connection open after a database action, so closing it on the thread, right after the store returns, is also closer to what a real desk does.

With a hold of 4 seconds and a time-out of 3, the first save records one message, `number_busy_message`, as it does today. After the helper has joined the other desk, the second click makes the recorded list `number_busy_message` followed by the duplicate text, and `rows()` is still "1". The present test ends before that second click.

With a hold of 1 second and a time-out of 10, this desk asks for the pair while 'slow' is sleeping. The pair comes free after about a second, and the recorded list is just the duplicate text. The exact wait has yet to be checked in the store code. I know only that it stays below the time-out, so I keep the hold short and the time-out generous to leave a wide margin between them.

Timing can still slip on a loaded machine. If the other desk finishes before this desk's click takes effect, the second case still passes, because the pair is stored and the refusal is the same. I accept that and do not measure elapsed time, since a limit on duration would make the test fragile. If the 1-second INSERT were missed by every poll, the new check would say so.

The duplicate text would now stand in three expectations, so it gets a name next to `Messages`, and the empty-grid test uses that name with the same value. The seconds go into the trigger through `std::to_string`, which calls for the `<string>` header. The opening comment of the file lists the situations covered, so it has to mention the pair given back within the wait. The helper can fail fatally when the connection is refused, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -1,5 +1,6 @@
 // Saving in the situations the other save tests leave out: a stored pair with an empty grid,
-// a duplicate test the server refuses, another desk holding the pair past the wait.
+// a duplicate test the server refuses, another desk holding the pair past the wait or giving
+// it back within the wait.
 #include "saving_note_fixture.h"
 
 #include "app/settings.h"
@@ -10,12 +11,16 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <string>
 #include <thread>
 
 namespace desk::test {
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// What a save says when its pair was stored before.
+const std::string duplicate_message = "重复的单号，无法重复保存！请新增";
 
 class SaveCases : public SavingNoteTest {
 protected:
@@ -29,13 +34,17 @@
     }
 
     std::string rows() const { return database->value("SELECT COUNT(*) FROM 打印送货单"); }
+
+    // Clicks 保存 with that database time-out while another desk, saving the same pair, holds it
+    // for that many seconds. Returns when both are done; only the other desk's line is stored.
+    void save_while_another_desk_holds_the_pair(unsigned held_seconds, unsigned timeout_seconds);
 };
 
 TEST_F(SaveCases, AStoredPairIsRefusedEvenWithAnEmptyGrid)
 {
     database->execute("INSERT INTO 打印送货单(送货单号, 客户代号, 销售单号) VALUES ('1800001', 'C01', 'XS')");
     click_toolbar("保存");
-    EXPECT_EQ(recorder.messages(), (Messages{"重复的单号，无法重复保存！请新增"}));
+    EXPECT_EQ(recorder.messages(), (Messages{duplicate_message}));
     EXPECT_EQ(rows(), "1");
 }
 
@@ -52,11 +61,12 @@
     EXPECT_EQ(cell(1, 1), "XS1");
 }
 
-TEST_F(SaveCases, APairAnotherDeskHoldsPastTheWaitStoresNothingAndSaysTheNumberIsBusy)
+void SaveCases::save_while_another_desk_holds_the_pair(unsigned held_seconds, unsigned timeout_seconds)
 {
     // The other desk saves the same pair; its line waits inside the server while it holds the pair.
     database->execute("CREATE TRIGGER 慢行 BEFORE INSERT ON 打印送货单 FOR EACH ROW "
-                      "SET NEW.备注 = IF(NEW.销售单号 = 'slow', SLEEP(4), NEW.备注)");
+                      "SET NEW.备注 = IF(NEW.销售单号 = 'slow', SLEEP(" +
+                      std::to_string(held_seconds) + "), NEW.备注)");
     MYSQL* other = mysql_init(nullptr);
     mysql_options(other, MYSQL_SET_CHARSET_NAME, "gbk");
     ASSERT_NE(mysql_real_connect(other, "127.0.0.1", database->name().c_str(), database->password().c_str(),
@@ -66,26 +76,49 @@
     note.header = {"1800001", gbk("2026年12月14日"), gbk("甲"), gbk("深圳"), "PCS", "C01", gbk("王五")};
     note.lines.push_back({"slow", "", "", "", "", ""});
     NoteStoreOutcome other_outcome = NoteStoreOutcome::failed;
-    std::thread other_desk([&] { other_outcome = store_delivery_note(other, note, "','").outcome; });
+    std::thread other_desk([&] {
+        other_outcome = store_delivery_note(other, note, "','").outcome;
+        mysql_close(other);  // a desk leaves no connection open after its save
+    });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = false;
     // While the trigger sleeps, the process list names its definer as the user: look by database.
-    while (database->value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database->name() +
-                           "' AND INFO LIKE 'INSERT%'") != "1" &&
-           std::chrono::steady_clock::now() < give_up)
-        QThread::msleep(20);
+    while (!held && std::chrono::steady_clock::now() < give_up) {
+        held = database->value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                               database->name() + "' AND INFO LIKE 'INSERT%'") == "1";
+        if (!held)
+            QThread::msleep(20);
+    }
+    // Not fatal: the thread has to be joined below.
+    EXPECT_TRUE(held) << "the other desk's INSERT was never seen running";
 
     const unsigned timeout = settings().db_timeout_seconds;
-    settings().db_timeout_seconds = 3;  // the wait for the pair stays below it
+    settings().db_timeout_seconds = timeout_seconds;  // the wait for the pair stays below it
     type_cell(1, 1, "XS-mine");
     click_toolbar("保存");
     settings().db_timeout_seconds = timeout;
     other_desk.join();
-    mysql_close(other);
 
-    EXPECT_EQ(recorder.messages(), (Messages{number_busy_message}));
     EXPECT_EQ(other_outcome, NoteStoreOutcome::stored);
     EXPECT_EQ(database->rows("SELECT 销售单号 FROM 打印送货单"), (std::vector<std::vector<std::string>>{{"slow"}}));
 }
 
+TEST_F(SaveCases, APairAnotherDeskHoldsPastTheWaitStoresNothingAndSaysTheNumberIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(save_while_another_desk_holds_the_pair(4, 3));
+    EXPECT_EQ(recorder.messages(), (Messages{number_busy_message}));
+
+    // The other desk is done: saving again meets its stored pair.
+    click_toolbar("保存");
+    EXPECT_EQ(recorder.messages(), (Messages{number_busy_message, duplicate_message}));
+    EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(SaveCases, APairAnotherDeskStoresWithinTheWaitIsRefusedAsADuplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(save_while_another_desk_holds_the_pair(1, 10));
+    EXPECT_EQ(recorder.messages(), (Messages{duplicate_message}));
+}
+
 }  // namespace
 }  // namespace desk::test
